When the keychain holding the session is locked and the user dismisses the unlock prompt, the store behaves as if no session existed. load() returns none without a diagnostic, and clear() reports success although the item is still there. A locked keychain should be told apart from an empty one. load() should still return none but write a diagnostic saying the keychain is locked. clear() should ask for the keychain to be unlocked, remove the session, and return an error if it stays locked. A missing session must remain silent in load() and a success in clear().

The weakness is in how two null-like answers from libsecret are read. In load(), secret_service_lookup_sync can come back with no value and no GError, and the present code takes that combination to mean that there is no item. In clear(), the boolean result of secret_service_clear_sync is ignored, and the comment says that FALSE without an error means there was nothing to remove. Both readings are right for an empty keychain, but they are wrong for a locked one.

The lookup call tries to unlock a locked item by itself, which normally makes the desktop show a prompt. If the user dismisses that prompt, libsecret does not treat it as a failure: it returns null and leaves the error unset. The present load() then reaches the line marked "no item: signed out, silently" and returns std::nullopt. The user looks signed out, and no diagnostic explains why.

The clear call is documented to remove unlocked items that match the attributes. It does not unlock anything, and it passes over locked matches without setting an error. So clear() returns ok() while the item is still in the keychain. The TokenStore interface promises that clear() removes the session and that having no stored session counts as success. A locked session fits neither case, so success is the wrong answer there.

What both functions lack is a way to ask whether an item exists without needing its secret. secret_service_search_sync does that: it returns matching items whether they are locked or not, and it shows no prompt unless SECRET_SEARCH_UNLOCK is passed. I put it in find_items with SECRET_SEARCH_ALL, because a match may exist in more than one collection. A small has_locked walks the returned list and asks each item for its locked state.

I considered replacing the lookup in load() with a search that unlocks and loads secrets in one call. That looks shorter, but such a search does not fail when the unlock fails, and I would have to rely on the item's cached locked state right after an unlock. Keeping secret_service_lookup_sync leaves the successful read on the same library call as today. The search runs only when the lookup has returned null without an error, so a normal start makes no extra request.

The lookup moves into read_value, which returns a Result<ValuePtr> with three outcomes: a value, a null pointer for no session, or an Error. load() writes any such error with the existing "credential read failed: {}" text, so a lookup failure reads exactly as it does now. Take a locked item whose prompt is dismissed. Today raw_error is null and value is null, so load() returns std::nullopt and writes nothing. With read_value it still returns std::nullopt, but it writes "credential read failed: the keychain is locked" first.

In read_value I deliberately report an error only if one of the found items is locked, not whenever any item is found. Another caller could save a session between the lookup and the search, and the search would then find an unlocked item. Calling that a locked keychain would be false, so read_value returns a null pointer and load() stays silent, as it does today. If the search itself fails, load() writes that failure too, since at that point it does not know whether a session exists.

For clear(), I keep the present call as the first pass, in remove_unlocked. This matters if one matching item is unlocked and another is locked: the unlocked one is removed as it is today, even if the user later refuses to unlock the other. Unlocking before removing anything would have made a dismissed prompt block that removal as well. It would also have needed a search before the first removal, which gains nothing.

The second step is remove_locked. It searches for what is left and returns ok() at once if nothing is locked, so an empty or already unlocked keychain never causes a new prompt. Otherwise it calls secret_service_unlock_sync, runs remove_unlocked again and searches once more. I do not use the count that the unlock call returns. A dismissed prompt can come back without a GError, and the items could be spread over several collections of which only some get unlocked. The last search answers the question that matters, namely whether a locked item remains.

With a locked item and a dismissed prompt, clear() today gets FALSE with raw_error null and returns ok(). Under the new lines the first pass removes nothing, the search finds the locked item, and the unlock leaves it locked. The result is the error "remove the session from the credential store: the keychain is locked". If the user does unlock, the second pass removes the item, the last search finds nothing locked, and clear() returns ok().

Callers of clear() can notice two things. The call can now bring up an unlock prompt, so it may wait for the user, much as the lookup in load() already can. It can also return an error where it used to return success, either because the keychain stays locked or because the search or the unlock fails. I accept the failing search as an error: without its answer, clear() cannot claim that nothing is left. The existing context text stays in front of every cause that comes from the removal steps.

The search returns a GList that owns a reference on each SecretItem, so it needs a deleter of its own. I add ItemsFree, which calls g_list_free_full with g_object_unref, and an ItemsPtr alias next to the others. An empty GList is a null pointer, which has_locked handles by not entering its loop. The comment above the deleters speaks of one error and three reference types, so it has to mention the list as well. The file's opening comment also gains a sentence about locked keychains and the prompt.

A test needs a Secret Service it can control, probably a mock on a private bus. It should pin four cases: no item, an unlocked item, a locked item whose prompt is dismissed, and a locked item whose prompt is accepted. For load(), the first case must write no diagnostic and the dismissed case must write the locked one, while both return none. For clear(), only the dismissed case should fail, and after the accepted case the item must really be gone.

It is also worth a test with one unlocked and one locked match in different collections, where the prompt is dismissed. clear() should then return the locked error, the unlocked item should be gone and the locked one should remain. That fixes the order of the two passes, which a later simplification could easily reverse. The public signatures stay as they are, so the declaring class and its callers need no adjustment to compile.

@@ -3,8 +3,10 @@
  * until the keychain answers. The three operations share open_entry to reach the service, and
  * session_schema with entry_attributes to address the item; all of them must use the same pair, or
  * a saved session would not be found again. A library failure arrives as a GError, which
- * from_gerror copies into an Error and frees. The session's JSON text exists here only between
- * conversion and keychain value, and wipe overwrites it afterwards.
+ * from_gerror copies into an Error and frees. A locked keychain is not a library failure: lookup and
+ * removal then answer as if there were no item, so find_items is asked whether a locked one exists.
+ * Reading and removing may both show the desktop's unlock prompt and wait for it. The session's JSON
+ * text exists here only between conversion and keychain value, and wipe overwrites it afterwards.
  */
 #include "auth/system_token_store.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -37,8 +39,12 @@
     return &schema;
 }
 
-// Each deleter wraps the release call of its own library type: an error is freed outright, while
-// the other three give up one reference.
+// Each deleter wraps the release call of its own library type: a list of items is freed together
+// with the reference it holds on each item, an error is freed outright, and the other three give up
+// one reference.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -56,6 +62,7 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Takes ownership of the raw error and frees it on return, so a caller must not use it afterwards.
 // A null error, or one without a message, gives "unknown error".
@@ -85,6 +92,68 @@
     return AttributesPtr(table);
 }
 
+constexpr const char* LOCKED_MESSAGE = "the keychain is locked";
+
+// Finds the session's items, locked ones included, without showing a prompt. No items give a null
+// pointer, which is GLib's empty list.
+Result<ItemsPtr> find_items(SecretService* service) {
+    GError* error = nullptr;
+    auto attributes = entry_attributes();
+    ItemsPtr items(secret_service_search_sync(service, session_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              nullptr, &error));
+    if (error != nullptr) return from_gerror(error).context("look for the stored session");
+    return items;
+}
+
+bool has_locked(GList* items) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
+// The stored value, or a null pointer when there is no session. The lookup prompts for a locked
+// item by itself; a dismissed prompt gives null without an error, just as a missing item does.
+Result<ValuePtr> read_value(SecretService* service) {
+    GError* error = nullptr;
+    auto attributes = entry_attributes();
+    ValuePtr value(secret_service_lookup_sync(service, session_schema(), attributes.get(), nullptr, &error));
+    if (error != nullptr) return from_gerror(error);
+    if (value) return value;
+    auto items = find_items(service);
+    if (!items) return items.error();
+    if (has_locked(items->get())) return Error{LOCKED_MESSAGE};
+    return ValuePtr();
+}
+
+// The library removes unlocked items only. Its FALSE without an error means that there was none,
+// which is no failure here; locked items are left to remove_locked.
+Result<void> remove_unlocked(SecretService* service) {
+    GError* error = nullptr;
+    auto attributes = entry_attributes();
+    secret_service_clear_sync(service, session_schema(), attributes.get(), nullptr, &error);
+    if (error != nullptr) return from_gerror(error);
+    return ok();
+}
+
+// Unlocks and removes what remove_unlocked had to leave behind. Without a locked item there is no
+// prompt.
+Result<void> remove_locked(SecretService* service) {
+    auto items = find_items(service);
+    if (!items) return items.error();
+    if (!has_locked(items->get())) return ok();
+    GError* error = nullptr;
+    secret_service_unlock_sync(service, items->get(), nullptr, nullptr, &error);
+    if (error != nullptr) return from_gerror(error).context("unlock the keychain");
+    auto removed = remove_unlocked(service);
+    if (!removed) return removed;
+    // A dismissed prompt need not be an error, so a second search tells whether the unlock worked.
+    auto left = find_items(service);
+    if (!left) return left.error();
+    if (has_locked(left->get())) return Error{LOCKED_MESSAGE};
+    return ok();
+}
+
 // Secrets do not linger in freed memory.
 void wipe(std::string& secret) {
     // sodium_memzero is not optimised away, as a plain memset just before a release can be. It
@@ -101,16 +170,13 @@
         diagnostics::write(service.error().message);
         return std::nullopt;
     }
-    GError* raw_error = nullptr;
-    auto attributes = entry_attributes();
-    ValuePtr value(secret_service_lookup_sync(service->get(), session_schema(), attributes.get(), nullptr,
-                                              &raw_error));
-    // A null value can mean a failed lookup or a missing item. The error tells the two apart, so
-    // it is tested first.
-    if (raw_error != nullptr) {
-        diagnostics::write("credential read failed: {}", from_gerror(raw_error).message);
+    auto found = read_value(service->get());
+    // A failed lookup and a locked keychain both arrive as an error; only a missing item is null.
+    if (!found) {
+        diagnostics::write("credential read failed: {}", found.error().message);
         return std::nullopt;
     }
+    ValuePtr value = std::move(*found);
     if (!value) return std::nullopt;  // no item: signed out, silently
 
     gsize length = 0;
@@ -159,13 +225,10 @@
 Result<void> SystemTokenStore::clear() {
     auto service = open_entry();
     if (!service) return service.error();
-    GError* raw_error = nullptr;
-    auto attributes = entry_attributes();
-    // FALSE without an error means there was nothing to remove, which counts as success.
-    secret_service_clear_sync(service->get(), session_schema(), attributes.get(), nullptr, &raw_error);
-    if (raw_error != nullptr) {
-        return from_gerror(raw_error).context("remove the session from the credential store");
-    }
+    // Unlocked items go first, so that a dismissed prompt cannot keep them in the keychain.
+    auto removed = remove_unlocked(service->get());
+    if (removed) removed = remove_locked(service->get());
+    if (!removed) return removed.error().context("remove the session from the credential store");
     return ok();
 }
 
